Progress reports are what the window's progress bar follows, yet the tests pin them down for a single pattern prediction run. Box and set predictions, and one with every exclusion switched on, discard them, so a missing or repeated report there would go unnoticed. Please have the tests hold number prediction, pattern prediction and extraction by prediction to their documented progress sequences, with different play types, exclusions, pick counts and line counts. Stopping a pattern prediction is tried only at the report of 50; it should also give an empty result at 20 and 40.

The three prediction jobs share a contract that is easy to break quietly: each takes a `ProgressSink` and reports fixed percentages through it. `PredictNumbers` documents 20, 60 and 70, while `PredictPatterns` and `ExtractByPrediction` each document 20, 40, 50, 70 and 80. The window copies the last reported value to its progress bar, so a lost or reordered report makes the bar stall or jump while the prediction itself is still right. No check on the result would reveal that.

At present the exact sequence is compared in the test that thins ten thousand candidates down to a thousand. That test collects the values with a lambda of its own and compares them with a literal list. It covers one path: the default play type, no exclusions and a history long enough that thinning has real work to do. The play type loop and the test that asks for more patterns than there are candidates both pass `kIgnoreProgress`, so whatever is reported there is thrown away.

Take the play type loop with `PlayType::Box`. It asks for five patterns and checks the size and whether a number of four equal digits is present. Suppose the code that drops such numbers returned around one step, so that the job reported 20, 40, 70 and 80. Under the present lines every check in the loop would still pass, because the sink is `[](int) {}`. With the values recorded, the comparison with 20, 40, 50, 70 and 80 fails and the message shows the play type.

The second path worth recording is the one with every exclusion switched on. There 625 candidates remain, which is below `kCandidateThinningLimit`, so there is nothing to thin. A step with nothing to do is exactly where a report could end up inside the condition and vanish. The header promises the five values without any such reservation, so I hold the job to all five here as well.

For number prediction and extraction I want separate tests rather than a line squeezed into the existing ones. Their present tests are probably about which cells and lines are chosen, and progress is a different question. A failure should say by the test's name that the reports are wrong and not the choice.

The number prediction test varies the two inputs most likely to change the job's path: the exclusion options and the pick counts. It runs without exclusions and with all of them, and for each of these with one pick at every position and with five picks at the hundreds alone. Each run has to report 20, 60 and 70. I also check the number of picks, 4 or 5, so that a run that reports properly but does nothing cannot pass.

The data for that test needs some care. `AnalysedDatabase` gives every cell an appearance rate of 50, which leaves the most and the least frequent digit undecided. Adding the digit to the rate gives 50 to 59, so 9 is clearly the most frequent digit and 0 the rarest. At the hundreds position the previous number 1234 also takes away the 2. Seven digits are left there, enough for the five picks.

For extraction I use a short list of three lines and a long one of 3,000, each with all three play types. The short list holds 1111, 7000 and 7700, so box and set lose one line and still have two to return. That makes the expected size 2 in every combination, without a special case in the loop. The long list exceeds the candidate limit of the pattern prediction, so it also shows whether the size of the input disturbs the reports.

I leave out extraction from lines that are all dropped for box. The header does not say explicitly what is reported when no candidate is left, and the job might reasonably return early. A test that settled that question would be inventing a rule, and I would rather pin only what is documented.

Recording needs one small helper, since otherwise the same lambda would be written five times. A function that returns a sink appending to a given vector is enough, and a recorder class would add state and accessors without any gain. The sink holds a reference, so the vector must outlive the call. That is true in every use, because the vector is a local declared just before the job runs.

The expected sequences become named constants, one for each job. The pattern prediction and the extraction have equal lists today, but their headers state them separately, so I keep two constants. If one job's steps change on purpose later, its expectation can then follow without loosening the other's. Comparing whole lists also catches a duplicate or a wrong order, which a check of the last value would miss.

The stop test has a similar gap. Its sink lowers the running flag only when the value is 50. A stop at 20 leaves the flag down through all the later steps, so the job may return from an earlier place, and nothing tries that today. Looping over 20, 40 and 50 runs the job three times, with a fresh generator and the flag raised again each time, and every run must give an empty list. I stop at 50 because the header says the job polls before every outer iteration but not which report the last poll precedes, so expecting an empty list at 70 or 80 would be a guess.

An empty list only proves something if the same input normally gives patterns. I therefore run it once without a stop and expect its 10 patterns before the loop. With that control, an input that yields nothing for another reason can no longer make the stop checks pass. The long history is built once and shared by the four runs, which keeps the extra cost to the jobs themselves.

The comment in the thinning test has to change too, because it says the stop test lowers the flag at the report of 50. It should name all three values, since the stop test depends on each being reported: if one were renamed, the flag would never fall in that round and the list would come back full. The checks that stand today keep their expected values, and the seeds stay fixed so that runs repeat.

@@ -27,6 +27,19 @@
 
 // For calls whose progress reports don't matter to the test.
 const ProgressSink kIgnoreProgress = [](int) {};
+
+// The percentages each job reports, in their order. The window's progress bar follows them, so the
+// tests compare whole lists: a report lost, repeated or out of order fails.
+const std::vector<int> kNumberProgress{20, 60, 70};
+const std::vector<int> kPatternProgress{20, 40, 50, 70, 80};
+// Equal to the pattern prediction's list today, but a promise of its own.
+const std::vector<int> kExtractionProgress{20, 40, 50, 70, 80};
+
+// A sink that appends each report to the list, which has to outlive the job.
+ProgressSink RecordInto(std::vector<int>& reports)
+{
+    return [&reports](int value) { reports.push_back(value); };
+}
 
 NumberPattern P(int value)
 {
@@ -158,6 +171,39 @@
     }
 }
 
+TEST(NumberPredictionTest, ReportsTheSameProgressWhateverIsExcludedOrPicked)
+{
+    CNumbersDataBase database = AnalysedDatabase({{"1499", "1234"}});
+    for (int cell = 0; cell < 40; ++cell) {
+        // Rates of 50 to 59 by digit, so that 9 is the most frequent digit and 0 the rarest.
+        database.m_appearanceRate[static_cast<std::size_t>(cell)] += cell % 10;
+    }
+    PredictionOptions allExclusions;
+    allExclusions.excludePrevious = true;
+    allExclusions.excludeFrequent = true;
+    allExclusions.frequentCounts = {1, 1, 1, 1};
+    allExclusions.excludeRare = true;
+    allExclusions.rareCounts = {1, 1, 1, 1};
+
+    for (const PredictionOptions& options : {PredictionOptions{}, allExclusions}) {
+        // One pick at every position, then five at the hundreds alone. The exclusions take three
+        // digits from a position, so seven are left to pick from.
+        for (const PositionCounts& pickCounts : {PositionCounts{1, 1, 1, 1}, PositionCounts{0, 5, 0, 0}}) {
+            NumberPredictionInput input;
+            input.options = options;
+            input.pickCounts = pickCounts;
+            input.start = {1500, "1234"};
+            RandomGenerator random(1);
+            std::vector<int> reports;
+            const CellPicks picks = PredictNumbers(database, input, random, RecordInto(reports));
+            const int wanted = std::accumulate(pickCounts.begin(), pickCounts.end(), 0);
+            EXPECT_EQ(picks.size(), static_cast<std::size_t>(wanted));
+            EXPECT_EQ(reports, kNumberProgress)
+                << "exclusions " << options.excludePrevious << ", picks " << wanted;
+        }
+    }
+}
+
 TEST(CandidateScoringTest, AnyOrderIgnoresOrderAndBonusNeedsExactlyOnePair)
 {
     // Digit d scores d × (position + 1): order matters for the positional score.
@@ -284,11 +330,11 @@
     input.start = {9001, database.m_winningNumbers.back()};
     RandomGenerator random(3);
     RunningFlag running{1};
-    std::vector<int> progress;
-    const PatternList result = PredictPatterns(database, input, random, running,
-                                               [&progress](int value) { progress.push_back(value); });
-    // The exact list matters to the stop test below, which lowers the flag at the report of 50.
-    EXPECT_EQ(progress, (std::vector<int>{20, 40, 50, 70, 80}));
+    std::vector<int> reports;
+    const PatternList result = PredictPatterns(database, input, random, running, RecordInto(reports));
+    // The exact list matters to the stop test below, which lowers the flag at the reports of 20, 40
+    // and 50: without such a report its flag would never fall.
+    EXPECT_EQ(reports, kPatternProgress);
     ASSERT_EQ(result.Size(), 100u);
     // The newest 9000 draws are removed from the 10,000 until 1,000 remain.
     input.patternCount = 1000;
@@ -314,7 +360,10 @@
         input.playType = playType;
         RandomGenerator random(1);
         RunningFlag running{1};
-        const PatternList result = PredictPatterns(database, input, random, running, kIgnoreProgress);
+        std::vector<int> reports;
+        const PatternList result = PredictPatterns(database, input, random, running, RecordInto(reports));
+        // Leaving out the numbers of four equal digits must not cost or add a report.
+        EXPECT_EQ(reports, kPatternProgress) << static_cast<int>(playType);
         ASSERT_EQ(result.Size(), 5u);
         const bool hasAll = std::ranges::any_of(
             result, [](const NumberPattern& p) { return ClassifyNumber(p) == NumberClass::All; });
@@ -330,16 +379,25 @@
     PatternPredictionInput input;
     input.patternCount = 10;
     input.start = {9001, "1234"};
-    RandomGenerator random(1);
     RunningFlag running{1};
-    // Lowers the flag from within the job, at the third of its five progress reports. The job must
-    // notice it and return nothing, not a partial list.
-    const PatternList result = PredictPatterns(database, input, random, running, [&running](int value) {
-        if (value == 50) {
-            running = 0;
-        }
-    });
-    EXPECT_TRUE(result.Empty());
+    // The control: left alone, this input gives its ten patterns, so an empty list below comes from
+    // the stop and not from the input.
+    RandomGenerator unstopped(1);
+    EXPECT_EQ(PredictPatterns(database, input, unstopped, running, kIgnoreProgress).Size(), 10u);
+
+    // Lowers the flag from within the job, at the first, second and third of its five progress
+    // reports in turn. The job must notice it and return nothing, not a partial list.
+    for (const int stopAt : {20, 40, 50}) {
+        running = 1;
+        RandomGenerator random(1);
+        const PatternList result =
+            PredictPatterns(database, input, random, running, [&running, stopAt](int value) {
+                if (value == stopAt) {
+                    running = 0;
+                }
+            });
+        EXPECT_TRUE(result.Empty()) << "stopped at " << stopAt;
+    }
 }
 
 TEST(PatternPredictionTest, StopBeforeTheJobBeganGivesAnEmptyResult)
@@ -372,7 +430,11 @@
     input.options.rareCounts = {2, 2, 2, 2};
     RandomGenerator random(1);
     RunningFlag running{1};
-    const PatternList result = PredictPatterns(database, input, random, running, kIgnoreProgress);
+    std::vector<int> reports;
+    const PatternList result = PredictPatterns(database, input, random, running, RecordInto(reports));
+    // The candidates stay below kCandidateThinningLimit, so there is nothing to thin. The step still
+    // makes its report.
+    EXPECT_EQ(reports, kPatternProgress);
     // Each position loses its previous digit, the frequent 9 and 8 and the rare 7 and 0. That
     // leaves 5 digits, and 5 × 5 × 5 × 5 = 625, fewer than the 1000 asked for.
     ASSERT_EQ(result.Size(), 625u); // five digits left per position
@@ -416,5 +478,28 @@
     EXPECT_EQ(two, (PatternList{P(7777), P(7770)}));
 }
 
+TEST(PredictionExtractionTest, ReportsTheSameProgressForEveryPlayTypeAndLineCount)
+{
+    const CNumbersDataBase database = StrongSevens();
+    // Box and Set drop 1111, which leaves just the two lines asked for.
+    const PatternList fewLines{P(1111), P(7000), P(7700)};
+    // More lines than the pattern prediction would keep without thinning.
+    PatternList manyLines;
+    for (int value = 0; value < 3000; ++value) {
+        manyLines.Append(P(value));
+    }
+
+    for (const PlayType playType : {PlayType::Straight, PlayType::Box, PlayType::Set}) {
+        for (const PatternList& lines : {fewLines, manyLines}) {
+            std::vector<int> reports;
+            const PatternList kept = ExtractByPrediction(database, lines, 2, kAfterStrongSevens, playType,
+                                                         RecordInto(reports));
+            EXPECT_EQ(kept.Size(), 2u) << lines.Size() << " lines, " << static_cast<int>(playType);
+            EXPECT_EQ(reports, kExtractionProgress)
+                << lines.Size() << " lines, " << static_cast<int>(playType);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrun
